The test of bead references tries a missing component with a single word, "F9", which lies far beyond the link's last component, 2. An off-by-one range check that accepts component 3 would therefore pass, and so would a missing check for "L" or "M" words. The test should pin the refusal right after the last component for the first, last and middle forms, and also the last component's own ends and the middle of component 0.

The test builds a link whose last component, number 2, holds beads 10 to 14. It then runs a table of words through parse_bead_reference, and each of those words returns 1. The error case follows separately and consists of one word, "F9". It expects result 0, the bead still at -7, and the text " *** bad value (9) for component number". That is the right contract, but one sample of it leaves most of the boundary unchecked.

The critical number is 3, the first one that names no component. Suppose the range check were written with > against the component count where it needs >=. "F9" would still be refused, because 9 is greater than 3, so the present lines would pass. "F3" would be accepted and would probably yield a bead number taken from an unused component record, which a caller could then use as an index. With the new lines, "F3" must give result 0, leave the bead at -7 and print " *** bad value (3) for component number", so that mistake fails at once.

The letter matters as well. The present error case uses only an upper-case F, so nothing shows that L and M words, or the lower-case spellings, are refused in the same way. I expect one shared range check behind all of them, since the message names only the component number and not the letter, but the test should not depend on that. I therefore put the words in a small table like the one for the accepted words: all six spellings with 3, and the three upper-case ones with 9, which keeps the present "F9" case. The expected message is formed from the component number of each row. The bead and the capture are created afresh for each word, so a value or text left by one word cannot hide or cause a failure in the next, and the word is printed with any failure.

The accepted side needs the matching boundary, otherwise a check that is too strict could slip through for some letters. At present component 2 is reached only through "m2". "F2" must give 10 and "L2" must give 14, which is also the last bead of the link. I also include "M0": beads 0 to 3 are an even number, and rounding down gives 1. This is a second sample of the rounding rule that so far rests on "M1" giving 6, and it starts at bead 0, where an offset mistake looks different.

I leave out negative numbers such as "F-1", because nothing here settles whether such a word counts as a malformed reference, which returns 1, or as a bad component number. The existing rows for "F", "x3", "Fx" and the empty word stay as they are, since they cover words that are not references. All of this concerns the test alone, and parse_bead_reference itself needs no change for it.

@@ -225,12 +225,14 @@
     fixture_open_chain(5);   // beads 10..14
     // A result of 1 means only that there was no error. A word that is not a reference also gives
     // 1 and leaves the bead untouched, so callers must look at the bead to tell the two apart.
-    // With an even number of beads the middle is rounded down: beads 4 to 9 give 6.
+    // With an even number of beads the middle is rounded down: beads 4 to 9 give 6, and beads 0 to
+    // 3 give 1. Component 2 is the last one, so its words must still be accepted.
     struct Case {
         const char *word;
         int result, bead;
     } cases[] = {
         {"F0", 1, 0},  {"L0", 1, 3},  {"f1", 1, 4},   {"l1", 1, 9}, {"M1", 1, 6},  {"m2", 1, 12},
+        {"M0", 1, 1},  {"F2", 1, 10}, {"L2", 1, 14},
         {"12", 1, -7}, {"F", 1, -7},  {"x3", 1, -7},  {"Fx", 1, -7}, {"", 1, -7},
     };
     for (const Case &c : cases) {
@@ -241,13 +243,25 @@
         EXPECT_EQ(bead, c.bead) << c.word;
         EXPECT_EQ(quiet.take(), "") << c.word;
     }
-    int bead = -7;
-    OutputCapture out;
     // A well-formed reference to a component that does not exist is the error case: result 0, a
-    // message, and the bead unchanged.
-    EXPECT_EQ(parse_bead_reference(&bead, "F9"), 0);
-    EXPECT_EQ(bead, -7);
-    EXPECT_EQ(out.take(), " *** bad value (9) for component number\n");
+    // message, and the bead unchanged. The components are 0 to 2, so 3 is the first number to be
+    // refused. A range check that is off by one accepts 3 and still refuses 9, so both are tried.
+    struct MissingCase {
+        const char *word;
+        int component;
+    } missing_cases[] = {
+        {"F3", 3}, {"L3", 3}, {"M3", 3}, {"f3", 3}, {"l3", 3}, {"m3", 3},
+        {"F9", 9}, {"L9", 9}, {"M9", 9},
+    };
+    for (const MissingCase &c : missing_cases) {
+        int bead = -7;
+        char want[100];
+        snprintf(want, sizeof want, " *** bad value (%d) for component number\n", c.component);
+        OutputCapture out;
+        EXPECT_EQ(parse_bead_reference(&bead, c.word), 0) << c.word;
+        EXPECT_EQ(bead, -7) << c.word;
+        EXPECT_EQ(out.take(), want) << c.word;
+    }
 }
 
 TEST(References, ComponentWordsAndTheComponentOfABead)
